The comparison between the plain VoFile copy and the block-loop reference runs with a single setup: the source is opened with eVoFileRead, the target with eVoFileReadWrite, and the block size is kBlock. Small and oversized blocks, a source opened for both directions, and a target that opening empties are therefore not compared. Let a comparison case choose the two access modes and the block size, and cover those situations. Also check that a block size of 0 is refused with VoArgErr before either file's copy moves any bytes. Existing cases should keep their present setup.

The Copy helper prepares two files, opens them, runs VoCopyStream and records bytes, positions and the error code. Its parameters describe the file contents, the starting positions, the header and the length. The way the files are opened is fixed in the body: eVoFileRead for the source and eVoFileReadWrite for the target. The block size is fixed too, because the call passes kBlock, which is 100000.

That leaves VoCopyStream's blockSize argument constant in the comparison, although it is part of the function's contract. The header of the stream classes documents that each pass asks for at most blockSize bytes, that a copy to the end stops at the first pass that receives less than it asked for, and that a blockSize of 0 throws VoArgErr before anything is read. The plain VoFile copy works inside the system first, so its results should not depend on the block size, and the comparison with BlockLoopFile is the natural place to pin that down.

The access modes matter for a similar reason. A target opened with eVoFileWrite is emptied, and its handle is write-only, whereas eVoFileReadWrite keeps the old contents. A source opened with eVoFileReadWrite gives the copy a different kind of handle from a read-only one. Neither should change what is copied from the source, but the emptied target changes what the finished file must look like.

I want one small aggregate, CopySetup, holding the source access, the target access and the block size, with defaults equal to today's fixed values. Copy takes it as a last parameter with a default argument, so calls that do not pass one behave as they do now. Three separate trailing parameters would also work, but a case that only wants another block size would then have to spell out two modes in a call that already has seven arguments.

The fixture already has mBeforeCopy and mAfterCopy as members, so mutable members for the modes and the block size would be another option. I prefer a parameter here because the table runs many cases in one test body, and a member left over from one row would silently affect the next. The struct goes at namespace scope rather than inside the fixture, since default member initializers of a nested class cannot safely be used by a default argument in the enclosing class.

In the table, the setup becomes the last field with its own default initializer. Existing rows can stay as they are, and a new row adds a braced setup only where it differs. Both the VoFile and the BlockLoopFile call must receive the same c.setup, otherwise the two outcomes would no longer describe the same operation.

The expected contents need one adjustment. Today they start from the old target bytes, which is right for eVoFileReadWrite. For eVoFileWrite they must start from an empty string, because opening empties the file. The existing resize then fills any gap with zero bytes, which matches the documented behaviour of writing beyond the end, so the rest of the calculation can stay.

Take a source of 3000 bytes, a target of 500000 bytes positioned at 0, and a length of 3000. Under the present lines the target is opened with eVoFileReadWrite, so the result keeps 500000 bytes with the first 3000 replaced. With eVoFileWrite in the setup, the result is exactly the 3000 source bytes, and the final target position is 3000 in both situations. If the expectation still began with the old target, this row would fail, which shows why that line has to follow the access mode.

For the block size, take a source of 7000 bytes and a length of 0. With kBlock the reference loop asks for 100000 bytes, receives 7000 and ends after that short pass. With a block of 7 it makes 1000 full passes and needs one more, which receives 0 bytes, to notice the end. Both must leave 7000 bytes and both positions at 7000. That exact multiple is worth a row, as is a length that is not a multiple of the block: 1000 bytes in blocks of 7 end with a pass of 6.

I also want the other extremes: a block of one byte, a block of 1000000 with a much shorter length, and the same block with a copy to the end. The one-byte row uses only 3001 bytes, since each byte costs the reference loop a pass. The row with an emptied target positioned at 4000 adds a header that is probably still in stdio's buffer when the copy starts, so the gap, the header and the copied bytes are checked together.

A block size of 0 does not belong in the table, because the table expects error 0 and a completed copy. A separate test reads 333 bytes of the source, writes HEADER at position 20 of the target and then copies with block 0. Both kinds of file should report eVoArgErr, leave the source at 333 and the target at 26, and keep the target as it was apart from the six header bytes. I run it with lengths 1000, 0 and -1, because positive and non-positive lengths follow different documented rules.

I leave the file-size-limit test on the default setup. With very small blocks, bytes can remain in stdio's buffer when the error appears, and closing the file after the limit is restored could still write them. The final size would then say more about buffering than about the copy. The cases I add need no special device or system limit, so they should not need a skip condition.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr unsigned long kBlock = 100000;  // the block size of VoSystem::CopyFile
+
+/// How the two files of a copy are opened, and the block size it is given.
+struct CopySetup {
+  eVoFileAccess source = eVoFileRead;
+  eVoFileAccess target = eVoFileReadWrite;  // eVoFileWrite empties the target first
+  unsigned long block = kBlock;
+};
 
 /// A VoFile of another class: VoCopyStream copies it with Read and Write
 /// alone, which makes it the reference for the plain VoFile.
@@ -71,16 +78,18 @@
   /// \p targetBytes are the files before; the source is read \p sourceRead
   /// bytes into (with Read, so stdio has more of it buffered), the target
   /// positioned at \p targetAt and then written \p header (held back in
-  /// stdio's buffer); then VoCopyStream with \p length.
+  /// stdio's buffer); then VoCopyStream with \p length. \p setup gives the
+  /// access modes of the two files and the block size.
   template <class File>
   Outcome Copy(const std::string& sourceBytes, long sourceRead, const std::string& targetBytes, long targetAt,
-               const std::string& header, long length, const std::string& tag) {
+               const std::string& header, long length, const std::string& tag,
+               const CopySetup& setup = CopySetup()) {
     Put(tag + ".from", sourceBytes);
     Put(tag + ".to", targetBytes);
     Outcome out;
     {
-      File from(Spec(tag + ".from"), eVoFileRead);
-      File to(Spec(tag + ".to"), eVoFileReadWrite);
+      File from(Spec(tag + ".from"), setup.source);
+      File to(Spec(tag + ".to"), setup.target);
       std::vector<char> skipped(static_cast<std::size_t>(sourceRead) + 1);
       unsigned long got = 0;
       if (sourceRead > 0) from.Read(skipped.data(), static_cast<unsigned long>(sourceRead), &got);
@@ -89,7 +98,7 @@
       from.GetPosition();  // both handles open, as the copy meets them
       if (mBeforeCopy) mBeforeCopy();
       try {
-        VoCopyStream(from, to, length, kBlock);
+        VoCopyStream(from, to, length, setup.block);
       } catch (const VoError& e) {
         out.error = e.GetErr();
       }
@@ -115,6 +124,7 @@
     long targetAt;    // where the target is positioned
     const char* header;
     long length;
+    CopySetup setup = {};  // access modes and block size
   } cases[] = {
       {"empty", 0, 0, 0, 0, "", 0},
       {"empty with a length", 0, 0, 0, 0, "", 10},
@@ -134,21 +144,32 @@
       {"target beyond its end", 3000, 0, 100, 70000, "", 3000},
       {"target with buffered bytes", 300000, 0, 1000, 10, "HEADER", 250000},
       {"both moved, to the end", 777777, 333, 800000, 99, "head", -5},
+      {"blocks of one byte", 3001, 0, 0, 0, "", 3001, {eVoFileRead, eVoFileReadWrite, 1}},
+      // The source is a whole number of blocks: the last pass receives nothing.
+      {"blocks of 7, to the end", 7000, 0, 0, 0, "", 0, {eVoFileRead, eVoFileReadWrite, 7}},
+      {"blocks of 7, both moved", 5000, 100, 6000, 50, "head", 1000, {eVoFileRead, eVoFileReadWrite, 7}},
+      {"block above the length", 300000, 0, 0, 0, "", 1000, {eVoFileRead, eVoFileReadWrite, 1000000}},
+      {"block above the source, to the end", 300001, 10, 0, 0, "", 0, {eVoFileRead, eVoFileReadWrite, 1000000}},
+      {"source open for both", 300000, 4321, 0, 0, "", 200000, {eVoFileReadWrite, eVoFileReadWrite, kBlock}},
+      {"target emptied", 3000, 0, 500000, 0, "", 3000, {eVoFileRead, eVoFileWrite, kBlock}},
+      {"target emptied, then moved", 200000, 0, 5000, 4000, "HEADER", 150000, {eVoFileRead, eVoFileWrite, kBlock}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string source = Pattern(static_cast<std::size_t>(c.size), 1);
     const std::string target = Pattern(static_cast<std::size_t>(c.targetSize), 2);
-    const Outcome ours = Copy<VoFile>(source, c.sourceRead, target, c.targetAt, c.header, c.length, "ours");
+    const Outcome ours =
+        Copy<VoFile>(source, c.sourceRead, target, c.targetAt, c.header, c.length, "ours", c.setup);
     const Outcome loop =
-        Copy<BlockLoopFile>(source, c.sourceRead, target, c.targetAt, c.header, c.length, "loop");
+        Copy<BlockLoopFile>(source, c.sourceRead, target, c.targetAt, c.header, c.length, "loop", c.setup);
 
     // What the copy must give, worked out from the files.
     const std::size_t start = static_cast<std::size_t>(c.sourceRead);
     const std::size_t available = source.size() - start;
     const std::size_t copied =
         c.length > 0 && static_cast<std::size_t>(c.length) < available ? c.length : available;
-    std::string expected = target;
+    // Opening the target with eVoFileWrite empties it.
+    std::string expected = c.setup.target == eVoFileWrite ? std::string() : target;
     const std::size_t at = static_cast<std::size_t>(c.targetAt);
     const std::string written = c.header + source.substr(start, copied);
     if (expected.size() < at + written.size()) expected.resize(at + written.size(), '\0');
@@ -159,6 +180,31 @@
         << "target of " << ours.target.size() << " bytes, expected " << expected.size();
     EXPECT_EQ(ours.sourcePosition, static_cast<long>(start + copied));
     EXPECT_EQ(ours.targetPosition, static_cast<long>(at + written.size()));
+    EXPECT_TRUE(loop.target == ours.target);
+    EXPECT_EQ(loop.sourcePosition, ours.sourcePosition);
+    EXPECT_EQ(loop.targetPosition, ours.targetPosition);
+  }
+}
+
+TEST_F(VoCopyStreamFileTest, ABlockSizeOfZeroIsRefusedBeforeAnythingIsCopied) {
+  const std::string source = Pattern(5000, 7);
+  const std::string target = Pattern(3000, 8);
+  // Only the header written before the copy reaches the target.
+  std::string expected = target;
+  expected.replace(20, 6, "HEADER");
+  CopySetup setup;
+  setup.block = 0;
+  const long lengths[] = {1000, 0, -1};
+  for (long length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Outcome ours = Copy<VoFile>(source, 333, target, 20, "HEADER", length, "ours", setup);
+    const Outcome loop = Copy<BlockLoopFile>(source, 333, target, 20, "HEADER", length, "loop", setup);
+
+    EXPECT_EQ(ours.error, static_cast<unsigned long>(eVoArgErr));
+    EXPECT_TRUE(ours.target == expected);
+    EXPECT_EQ(ours.sourcePosition, 333);
+    EXPECT_EQ(ours.targetPosition, 26);
+    EXPECT_EQ(loop.error, ours.error);
     EXPECT_TRUE(loop.target == ours.target);
     EXPECT_EQ(loop.sourcePosition, ours.sourcePosition);
     EXPECT_EQ(loop.targetPosition, ours.targetPosition);
